The messages kept by a TIFF handle can mislead whoever reports them. A libtiff message longer than 511 bytes loses its end, so a failure that names a long path drops the reason after it. The cut can also split a UTF-8 character, which leaves the text invalid. When a handle is opened again, the previous file's error and warnings remain and use up the sixteen warning places. Long messages should keep their beginning and end within 511 bytes, mark the omission and leave UTF-8 characters whole. Each open should start with no messages.

The messages of a `CTiffHandle` exist so that a caller can tell the user what is wrong with a file. Two things in the present code work against that. The text of a long message is cut in the wrong place, and the messages of one open survive into the next one. Both end in a report that does not explain the failure at hand, so I treat them as one problem.

The cut happens in `format`. It prints into a `char buffer[512]` with `std::vsnprintf` and returns whatever fits, which is at most 511 bytes from the start of the message. That is safe for the buffer, but the end of a message is usually the part that matters. As far as I know, when libtiff cannot open a file it puts the file name first and the system's reason after it, so a long enough path pushes the reason out completely.

Take a path of 700 ASCII bytes followed by ": No such file or directory", which is 27 more bytes, 727 in total. The present lines return the first 511 bytes of the path and nothing else. The user sees most of a path and no hint that the file is simply missing.

The cut also ignores character boundaries. Take a relative path of 400 two-byte Cyrillic letters with the same ending, 827 bytes in total. Every letter starts at an even offset, so 511 bytes hold 255 whole letters and the first byte of the next one. The result is not valid UTF-8. The foundation strings read narrow text as UTF-8 only when it is valid and as Windows-1252 otherwise, so if the message goes through that conversion, the whole text is garbled and not just its last letter.

A larger buffer would be the obvious small fix, but it only moves the point at which the reason disappears, and it still splits characters. Dropping the limit altogether would let a single message become arbitrarily long in a dialog or a log. I prefer to keep the limit of 511 bytes and choose better which bytes to keep: the beginning, which normally names the file, and the end, which normally names the cause.

To keep the end, the complete text has to exist for a moment. `std::vsnprintf` returns the length the text would have had, so the first pass into the stack buffer already says whether it fits. If it does, `format` returns the buffer as it does now. If it does not, a second pass prints into a `std::string` of the measured length, and `shorten` reduces that to the limit. The first pass uses up the argument list, so the second needs its own copy, taken with `va_copy` before anything is printed.

A negative result from `std::vsnprintf` needs a decision, because it cannot serve as a size. The length is a signed `int` and I compare it with the buffer size as an `int`, so a negative value takes the short branch and returns the buffer. That is what happens today, and I see no reason to invent a different text for that case.

In `shorten`, the gap marker " ... " takes 5 bytes, which leaves 506, or 253 for each part. The head end moves back while the byte there continues a UTF-8 character, and the tail start moves forward in the same way. Both moves only make the result shorter, so it cannot exceed 511 bytes. A text that is not UTF-8 and contains a long run of bytes from 0x80 to 0xBF at a cut would lose more than necessary. I accept that, since libtiff's own wording is probably ASCII and file names reach it as UTF-8.

With the first example, the new lines return 253 bytes of path, the marker, another 226 bytes of path and the 27 bytes with the reason, exactly 511 bytes. With the Cyrillic example, offset 253 falls inside a letter, so the head ends at 252 after 126 whole letters. The tail starts at offset 574, which is already the start of a letter, and holds 113 letters and the reason. The result is 510 bytes of valid UTF-8.

The second half of the problem is in `OpenFile` and `OpenMemory`. Both call `Close` and then go on without touching `messages`, except to set `lastError` when libtiff is missing. If a handle fails on one file and then opens another successfully, `lastError` still describes the first file. The warnings are worse, because `onWarning` stores a new one only while `warnings.size() < 16`. A first file that fills the sixteen places leaves no room for any warning from the second, and the caller sees only the old ones.

The reset belongs to the start of an open and not to `Close`. A caller may well close the handle first and read the messages afterwards, and closing a file opened for writing can itself produce an error worth reporting. I therefore clear after the `Close` call at the top of both functions. One consequence is that an error raised by that implicit `Close` is discarded too. A caller who cares about the earlier file has to call `Close` and read `Messages()` before opening the next one, which is a reasonable order anyway.

Both functions repeat the same check for `LoadTiff` with the same text, and both now need the same reset before it. I put the two steps into one helper, `startOpen`, in the unnamed namespace, taking the `CTiffMessages` as a parameter so that the class declaration stays as it is. It clears the strings in place, so the `messages` object keeps its address for the libtiff handlers. The text "libtiff could not be loaded" is unchanged, and it is set after the reset so that it survives. The comment above `Tiff` says who tests `LoadTiff`, so it has to name the helper now.

For callers the visible differences are limited. Messages of up to 511 bytes come out as before. Longer ones have the marker in the middle and end with their real ending. A handle opened only once starts with empty messages in either case, so only a reused handle behaves differently. The callers I know of in the codecs and image files use the return value of the open calls, and that still means the same.

A test should try to open a missing file whose path is long enough to exceed the limit, and check that `lastError` is at most 511 bytes, contains the marker and ends with the same reason as a short missing path does. The same test with a path of multi-byte letters should pass the text through `IsValidUtf8`, with one ASCII letter placed in front in a second case so that the cuts fall at the other parity. A further test should fail an open, reopen the same handle successfully on good memory bytes, and expect an empty `lastError` and only the warnings of the second file.

@@ -13,13 +13,53 @@
 
 namespace {
 
+// The most bytes kept of one message, without the terminating null.
+constexpr std::size_t MaxMessageBytes = 511;
+// Stands in a longer message where its middle was left out.
+constexpr char MessageGap[] = " ... ";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A message longer than MaxMessageBytes, brought within that limit. The beginning usually names the
+// file and the end says what is wrong with it, so both are kept and the middle goes.
+std::string shorten(const std::string& message)
+{
+    constexpr std::size_t partBytes = (MaxMessageBytes - (sizeof MessageGap - 1)) / 2;
+    // Both cuts move away from the middle of a character, towards the shorter text: half a
+    // character would make the whole message invalid UTF-8.
+    std::size_t headEnd = partBytes;
+    while (headEnd > 0 && continuesCharacter(message[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = message.size() - partBytes;
+    while (tailStart < message.size() && continuesCharacter(message[tailStart])) {
+        ++tailStart;
+    }
+    return message.substr(0, headEnd) + MessageGap + message.substr(tailStart);
+}
+
 std::string format(const char* text, va_list args)
 {
-    char buffer[512];
-    // Longer messages are cut to 511 characters and the terminating null, so a message's length
-    // cannot overrun the buffer.
-    std::vsnprintf(buffer, sizeof buffer, text, args);
-    return buffer;
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    char buffer[MaxMessageBytes + 1];
+    const int length = std::vsnprintf(buffer, sizeof buffer, text, args);
+    std::string message;
+    if (length < static_cast<int>(sizeof buffer)) {
+        message = buffer;
+    } else {
+        // The buffer lacks the end of the message, so the whole text is made before it is shortened.
+        message.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, text, argsAgain);
+        message = shorten(message);
+    }
+    va_end(argsAgain);
+    return message;
 }
 
 int onError(TIFF*, void* user, const char*, const char* text, va_list args)
@@ -33,7 +73,8 @@
 int onWarning(TIFF*, void* user, const char*, const char* text, va_list args)
 {
     auto* messages = static_cast<CTiffMessages*>(user);
-    // A hostile file can warn without end; a few are enough to report.
+    // A hostile file can warn without end; a few are enough to report. The count is for one open:
+    // startOpen empties the list.
     if (messages->warnings.size() < 16) {
         messages->warnings.push_back(format(text, args));
     }
@@ -61,6 +102,21 @@
     return &functions;
 }
 
+// The start of every open: drops the messages of the file the handle had before, so that what the
+// caller reports belongs to the new one, and loads libtiff. False, with the message set, when
+// libtiff is missing.
+bool startOpen(CTiffMessages& messages)
+{
+    // Emptied in place, because libtiff's handlers are given the address of this object.
+    messages.lastError.clear();
+    messages.warnings.clear();
+    if (LoadTiff() == nullptr) {
+        messages.lastError = "libtiff could not be loaded";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const CTiffFunctions* LoadTiff()
@@ -70,8 +126,8 @@
     return functions;
 }
 
-// Relies on a successful load: OpenFile and OpenMemory test LoadTiff for null before they make any
-// call through here.
+// Relies on a successful load: OpenFile and OpenMemory begin with startOpen, which tests LoadTiff
+// for null, before they make any call through here.
 const CTiffFunctions& Tiff()
 {
     const CTiffFunctions* functions = LoadTiff();
@@ -122,9 +178,9 @@
 
 bool CTiffHandle::OpenFile(const KV::CUnicodeString& path, const char* mode)
 {
+    // Closing can still report on the earlier file, so the messages are emptied after it.
     Close();
-    if (LoadTiff() == nullptr) {
-        messages.lastError = "libtiff could not be loaded";
+    if (!startOpen(messages)) {
         return false;
     }
     TIFFOpenOptions* options = makeOptions();
@@ -137,9 +193,9 @@
 
 bool CTiffHandle::OpenMemory(std::vector<std::uint8_t>& bytes, const char* mode)
 {
+    // As in OpenFile, the messages are emptied only after the earlier file is closed.
     Close();
-    if (LoadTiff() == nullptr) {
-        messages.lastError = "libtiff could not be loaded";
+    if (!startOpen(messages)) {
         return false;
     }
     // Set before the open, because libtiff already reads or writes the header through these
